The result list's tests say little about what must survive when an action does not go through. The cancelled-dialog test looks only for a file whose path the dialog was never given, and the full-disk test covers only the case where an old export exists. Please pin down that a refused header click, a cancelled or failed export and a dismissed popup menu leave rows, sort direction, files and clipboard as they were, and that an export leaves a stray file at its part name alone. Sellers would otherwise lose data unnoticed. Program behaviour stays the same.

The handlers of the result list have several ways to end without doing their work: a header click is refused while a collection runs, the save dialog is cancelled, the disk refuses the file, the popup menu closes without a choice. In each case the seller expects that nothing has changed. The assertions near these cases mostly check that a message came, or that a new file is absent, and rarely that something which existed beforehand is still intact.

The clearest weakness is in CancelledDialogWritesNothing. It removes a file, queues std::nullopt as the dialog's answer, clicks the export button and then expects no file at path. But path never reaches the program, because the only thing queued is the empty answer. The check would hold for almost any wrong behaviour, such as an export that falls back to the path used last time.

To give that test some force, the program has to know the path first. I keep the present check and then export one row to path, append a second row and cancel again. Under the present lines a fallback to the last path goes unnoticed, since no last path exists. Under the new ones the file must still read as the header followed by "1,1,42,,,,,", so a rewrite with the second row "2,1,43" fails the comparison.

In the same test I also expect three dialogs in total and two rows still in the list. The dialog count matters because a click that never opened the dialog would leave the file alone too, and the test would pass for the wrong reason. I also check that no part file lies beside the export, since a cancelled dialog gives the program no reason to begin one.

The full-disk test has a similar one-sidedness. It compares the file at path with old, expects one box that names the path, and expects no file at path plus ".part". All of that concerns replacing an existing export. A seller who exports for the first time has no old file, and there the danger is different: a truncated file at the chosen name that looks like a finished export.

So after the existing checks I remove the file and run the same export against the full disk again. It must add a second box and leave nothing at path or at the part name. Then I export once more without the limit and compare the file with CsvContent(rows). That last step shows that the failures did not damage the rows and that a retry is enough once there is room. I compare with == inside EXPECT_TRUE, as the check on old does, so a mismatch does not print the whole file.

For unwritable paths, the check at hand expects the message for /nonexistent-folder/out.csv. A related mistake is a path that runs through a regular file, such as a name followed by "/out.csv" where the name is itself a file. The operating system reports a different error for it, but the seller's situation is the same, so I expect the same message ending in the full path.

I run that case for CsvGbk, CsvUtf8 and Workbook, because a workbook probably takes a longer route to its destination than a CSV does. After each attempt the file standing in for the folder must still hold "x", and the item ID column must still read "42". The box count is taken before each attempt and compared with one more afterwards, so a type that fails silently or reports twice is caught by its own trace.

The sort direction is the subtlest state here. The shell documents sortClickCount as the header clicks so far, with an odd count sorting ascending. If a refused click were counted, the seller would see the next sort run the wrong way with no visible cause. A refusal before any accepted click probably has coverage already, so I put the refusal between two accepted clicks, where it would break the alternation.

With the rows 2, 3, 1 the first click gives 1, 2, 3 and a count of 1. While activeCollections is raised, the second click must show one box and leave both the order and the count alone. After it is lowered, the next click must give 3, 2, 1 and a count of 2. Had the refusal counted, that click would be the third, hence odd, and the list would stay at 1, 2, 3. I use EXPECT for the box count so that a failure there does not skip the decrement.

An export can also damage a file that is not its own. The part file's name is predictable, so an ordinary file may already lie there, perhaps left by a run that was cut off. The platform layer documents that creating a new file fails when anything lies at that name. I therefore expect the export to arrive whole at path, the stray file to keep its text "left", and no further numbered part file to remain.

The popup menu has the same kind of gap. The assertion just before this place expects an empty clipboard after a copy, so it says nothing about a menu that closes without a choice. Copying at that moment would replace whatever the seller had on the clipboard. The scripted responder answers -1 when no choice is queued, which is exactly a dismissed menu.

I set the clipboard to "kept", select the row and right-click without queueing a choice: one menu must have been shown and the clipboard must still read "kept". Then I queue choice 0 and right-click again, which must show a second menu and put http://item/1 on the clipboard. The second half guards against a test that passes merely because the copy never works in this set-up.

I considered a shared helper that snapshots rows, files and clipboard around any action, but each case cares about different state, and a failure would then say less about what was lost. Short tests beside their neighbours suit this suite better. I avoid expectations I cannot derive, such as the order of equal keys or the effect of choosing a folder as the export file. No production code has to change for any of this, and the existing assertions all stay.

@@ -121,6 +121,22 @@
     EXPECT_EQ(U(ui().ReadText(Ctl::标签是否结束)), "已结束");  // clearing leaves the state as it was
 }
 
+// A refused header click is no click: no row moves, and the next sort's direction stays as it was.
+TEST_F(ListOperationsTest, ARefusedHeaderClickKeepsTheNextDirection) {
+    fill({{"2"}, {"3"}, {"1"}});
+    clickHeader(0);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
+    ++app->shell().activeCollections;
+    clickHeader(0);
+    EXPECT_EQ(responder.boxes().size(), 1u);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(app->shell().sortClickCount, 1);
+    --app->shell().activeCollections;
+    clickHeader(0);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(app->shell().sortClickCount, 2);
+}
+
 TEST_F(ListOperationsTest, ExportWritesTheExactBytes) {
     const std::string path = tempPath("export-two.csv");
     fill({{"1", "1", "42", "128.00", "99.00", "12", "2014/11/27 10:00:00", "http://i/item.htm?id=42"},
@@ -153,12 +169,41 @@
     responder.queuePath(std::nullopt);
     QTest::mouseClick(widget("按钮导出"), Qt::LeftButton);
     EXPECT_FALSE(std::ifstream(path).good());
+    // Nor does it touch the file exported before, though the list has another row by now.
+    fill({{"1", "1", "42"}});
+    exportTo(path);
+    fill({{"2", "1", "43"}});
+    responder.queuePath(std::nullopt);
+    QTest::mouseClick(widget("按钮导出"), Qt::LeftButton);
+    EXPECT_EQ(responder.dialogsShown(), 3);
+    EXPECT_EQ(readFile(path), CsvHeader() + "\r\n1,1,42,,,,,\r\n");
+    EXPECT_FALSE(std::ifstream(path + ".part").good());
+    EXPECT_EQ(ui().ListRowCount(kList), 2);
+    std::remove(path.c_str());
 }
 
 TEST_F(ListOperationsTest, UnwritablePathIsReported) {
     exportTo("/nonexistent-folder/out.csv");
     ASSERT_EQ(responder.boxes().size(), 1u);
     EXPECT_EQ(responder.boxes()[0].text, "导出失败，无法写入文件：/nonexistent-folder/out.csv");
+}
+
+// A path that runs through a file instead of a folder: each file type's export fails with the box
+// that names the path; that file and the rows stay.
+TEST_F(ListOperationsTest, AFileInPlaceOfTheFolderIsReportedAndKept) {
+    const std::string aFile = tempPath("export-folder-is-a-file"), path = aFile + "/out.csv";
+    std::ofstream(aFile) << "x";
+    fill({{"1", "1", "42"}});
+    for (const FileType type : {FileType::CsvGbk, FileType::CsvUtf8, FileType::Workbook}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::size_t boxes = responder.boxes().size();
+        exportTo(path, type);
+        ASSERT_EQ(responder.boxes().size(), boxes + 1);
+        EXPECT_EQ(responder.boxes().back().text, "导出失败，无法写入文件：" + path);
+        EXPECT_EQ(readFile(aFile), "x");
+        EXPECT_EQ(column(2), (std::vector<std::string>{"42"}));
+    }
+    std::remove(aFile.c_str());
 }
 
 TEST_F(ListOperationsTest, AwkwardCellsReadBackWithAnIndependentCsvReader) {
@@ -196,6 +241,17 @@
     ASSERT_EQ(responder.boxes().size(), 1u);
     EXPECT_EQ(responder.boxes()[0].text, "导出失败，无法写入文件：" + path);
     EXPECT_FALSE(std::ifstream(path + ".part").good());
+    // Where no export was before, the failure leaves none, not even a part of one.
+    std::filesystem::remove(path);
+    exportToFullDisk(path);
+    EXPECT_EQ(responder.boxes().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // Once there is room, the same rows go out whole.
+    exportTo(path);
+    EXPECT_EQ(responder.boxes().size(), 2u);
+    EXPECT_TRUE(readFile(path) == CsvContent(rows)) << "the retried export is not whole";
+    std::filesystem::remove(path);
 }
 
 // A workbook is made in the temporary folder first: a TMPDIR that names no folder, or a file, fails
@@ -240,6 +296,23 @@
     EXPECT_TRUE(fs::is_symlink(path + ".part")) << "the planted link is left as it was";
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(readFile(path), CsvContent({{"1", "1", "42", "", "", "", "", ""}}));
+    EXPECT_FALSE(fs::exists(path + ".part1")) << "the part file went into place";
+    fs::remove(path + ".part");
+    fs::remove(path);
+}
+
+// An ordinary file that lies at the part file's name is not the export's: it keeps its content, and
+// the export still lands whole.
+TEST_F(ListOperationsTest, ExportLeavesAStrayFileAtThePartNameAlone) {
+    namespace fs = std::filesystem;
+    const std::string path = tempPath("export-stray.csv");
+    fs::remove(path);
+    std::ofstream(path + ".part") << "left";
+    fill({{"1", "1", "42"}});
+    exportTo(path);
+    EXPECT_TRUE(responder.boxes().empty());
+    EXPECT_EQ(readFile(path), CsvContent({{"1", "1", "42", "", "", "", "", ""}}));
+    EXPECT_EQ(readFile(path + ".part"), "left");
     EXPECT_FALSE(fs::exists(path + ".part1")) << "the part file went into place";
     fs::remove(path + ".part");
     fs::remove(path);
@@ -344,6 +417,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+// A menu closed without a choice copies nothing: the clipboard keeps what the seller had there.
+TEST_F(ListOperationsTest, ADismissedPopupMenuLeavesTheClipboard) {
+    fill({{"1", "", "", "", "", "", "", "http://item/1"}});
+    ui().WriteText(Ctl::标签是否结束, Gbk("已结束"));
+    window().listView(kList)->selectRow(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    OnResultRightClicked(app->shell());  // no choice is queued
+    EXPECT_EQ(responder.menus().size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    responder.queueMenuChoice(0);
+    OnResultRightClicked(app->shell());
+    EXPECT_EQ(responder.menus().size(), 2u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://item/1"));
+}
+
 // A right click opens the menu; the keyboard's menu key does not (it would open it at the mouse
 // pointer, wherever that is).
 TEST_F(ListOperationsTest, OnlyARightClickOpensThePopupMenu) {
